In the test TermsMatchTheReferenceModel, the kernel's results come back as one flat list of vectors, four per case. Each check that reads them repeats the arithmetic that turns a case number into a position in that list, such as `4 * i + 2` or `4 * (m * per_material + k)`. This hides which case and which output vector a check is about, and a wrong factor or offset still compiles. The checks should address a result by case, output vector and component directly. What is checked, the expected values, the tolerances and the failure messages must stay as they are.

The test asks the kernel for `4 * cases.size()` elements of type `Vec4f`, so `out` is a flat vector in which case `i` owns the elements `4 * i` to `4 * i + 3`. Nothing in the type says so. The factor 4 appears in the size check, in the per-case comparisons, in the plain-number checks after the loop and in the final loop over lights below the surface. Every reader has to undo the same arithmetic to see what is being tested.

The repetition also makes mistakes easy to miss. `gold`, `plain_view_down`, `cap` and `coat_view_down` are case numbers, and each is multiplied by 4 where it is used. If someone adds a check and writes `out[gold + 2][1]`, it compiles and stays within bounds, but element 17 is the second vector of case 4, not the third vector of case 15. A check that expects 0 could even pass on such a wrong element by accident.

The grouping belongs in the element type. `Kernel::run` accepts any trivially copyable type and copies the output bytes into a vector of it, and `std::array<Vec4f, 4>` is such a type. It holds sixteen floats, 64 bytes, which is what four consecutive `Vec4f` occupy. With `kernel.run<std::array<Vec4f, 4>>(cases.size())`, the first index is the case, the second the vector and the third the component. The size check then compares `out.size()` with `cases.size()`, which still guards all the later indexing.

Two examples confirm that the same floats are read. For the green channel of gold's reflectance, `gold` is 15, so `out[4 * gold + 2][1]` is `out[62][1]`, at byte 62 * 16 + 4 = 996. `out[gold][2][1]` lies at 15 * 64 + 2 * 16 + 4, which is also 996, and the expected value remains 0.78. For the last material, `m` = 5, and the below-surface light `k` = 4, `out[4 * (m * per_material + k)][3]` is `out[316][3]` at byte 5068. `out[m * per_material + k][0][3]` is `out[79][0][3]`, at 79 * 64 + 12 = 5068 as well.

One thing does change underneath. `run` dispatches `ceil(count / 64)` workgroups, and `count` is now the number of cases instead of four times that number. The six materials with 15 cases each make 90 cases, so 2 workgroups run where 6 ran before. That is 128 invocations, which is enough as long as the entry point in `TERMS` handles one case per invocation and returns early past the last case. It probably does, because its outputs are laid out per case, but I have to confirm it in the shader text. The output buffer keeps its size of 5760 bytes.

I considered a small lambda that takes a case and a vector number and returns the element. It would gather the arithmetic in one place, but `out` would remain flat and could still be indexed directly by mistake. A struct with a named member per vector is another option. However, the vectors mix unrelated terms, for example `eval_brdf` with `bsdf_pdf`, so the names would be forced, and the string passed to `expect_close` already names each term. The nested array is the smallest step that removes the arithmetic.

The shader can keep its own flat indexing, because only the host's view of the bytes changes. The link between the two sides deserves a comment at the `run` call, saying that each element holds the four vectors of one case in the order `TERMS` writes them. The existing comment that gives 15, 30, 45 and 75 as case positions stays true, and those numbers now serve as indices without further scaling.

No new case is needed, since this is a change of addressing only. What matters is that each comparison keeps its vector number, component, reference value and label. The condition `l.z > 0` in front of the `smith_g2` comparison stays, as do the exact comparisons with 0 and 1. The shorter index also lets the `coat_pdf` comparison wrap at a different point, without altering its arguments.

@@ -91,8 +91,10 @@
       for (const auto& l : lights) cases.push_back({m, v, l});
   harness::Kernel kernel(test::case_kernel_text(TERMS), shaders::bvh);
   kernel.storage(17, cases);
-  auto out = kernel.run<Vec4f>(4 * cases.size());
-  ASSERT_EQ(out.size(), 4 * cases.size());
+  // One element per case, holding its four vectors in the order TERMS writes them: the indices are
+  // the case, the vector and the component.
+  auto out = kernel.run<std::array<Vec4f, 4>>(cases.size());
+  ASSERT_EQ(out.size(), cases.size());
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto ref = cases[i].m.reference();
@@ -103,29 +105,29 @@
     const double alpha = ref.roughness * ref.roughness, nv = std::max(v.z, 1e-4);
     SCOPED_TRACE(testing::Message() << "case " << i);
     const V3 f = test::ref_eval_brdf(ref, v, l);
-    expect_close(out[4 * i][0], f.x, "eval_brdf red");
-    expect_close(out[4 * i][1], f.y, "eval_brdf green");
-    expect_close(out[4 * i][2], f.z, "eval_brdf blue");
-    expect_close(out[4 * i][3], test::ref_bsdf_pdf(ref, v, l), "bsdf_pdf");
-    expect_close(out[4 * i + 1][0], test::ref_spec_probability(ref, v), "spec_probability");
-    expect_close(out[4 * i + 1][1], test::ref_coat_through(ref, v), "coat_through");
-    expect_close(out[4 * i + 1][2], test::ref_coat_brdf(ref, v, l), "coat_brdf");
-    expect_close(out[4 * i + 1][3],
-                 test::ref_vndf_pdf(v, l, ref.coat_roughness * ref.coat_roughness), "coat_pdf");
+    expect_close(out[i][0][0], f.x, "eval_brdf red");
+    expect_close(out[i][0][1], f.y, "eval_brdf green");
+    expect_close(out[i][0][2], f.z, "eval_brdf blue");
+    expect_close(out[i][0][3], test::ref_bsdf_pdf(ref, v, l), "bsdf_pdf");
+    expect_close(out[i][1][0], test::ref_spec_probability(ref, v), "spec_probability");
+    expect_close(out[i][1][1], test::ref_coat_through(ref, v), "coat_through");
+    expect_close(out[i][1][2], test::ref_coat_brdf(ref, v, l), "coat_brdf");
+    expect_close(out[i][1][3], test::ref_vndf_pdf(v, l, ref.coat_roughness * ref.coat_roughness),
+                 "coat_pdf");
     const V3 f0 = test::ref_f0(ref);
-    expect_close(out[4 * i + 2][0], f0.x, "specular_f0 red");
-    expect_close(out[4 * i + 2][2], f0.z, "specular_f0 blue");
-    expect_close(out[4 * i + 2][3], test::ref_f90(ref), "specular_f90");
+    expect_close(out[i][2][0], f0.x, "specular_f0 red");
+    expect_close(out[i][2][2], f0.z, "specular_f0 blue");
+    expect_close(out[i][2][3], test::ref_f90(ref), "specular_f90");
     // The diffuse share is what the strongest channel of this Schlick term leaves over, so it is
     // rebuilt here as one minus the maximum of the three.
     const V3 share = test::schlick(test::ref_tint(ref), {ref.specular, ref.specular, ref.specular},
                                    test::dot(v, h));
-    expect_close(out[4 * i + 3][0], 1 - std::max({share.x, share.y, share.z}), "diffuse_share");
-    expect_close(out[4 * i + 3][1], test::ref_ggx_d(std::max(h.z, 0.0), alpha), "ggx_d");
-    expect_close(out[4 * i + 3][2], test::ref_g1(nv, alpha), "smith_g1");
+    expect_close(out[i][3][0], 1 - std::max({share.x, share.y, share.z}), "diffuse_share");
+    expect_close(out[i][3][1], test::ref_ggx_d(std::max(h.z, 0.0), alpha), "ggx_d");
+    expect_close(out[i][3][2], test::ref_g1(nv, alpha), "smith_g1");
     // The light cosine enters this term unclamped, so it is compared only for lights above the
     // surface.
-    if (l.z > 0) expect_close(out[4 * i + 3][3], test::ref_g2(l.z, nv, alpha), "smith_g2");
+    if (l.z > 0) expect_close(out[i][3][3], test::ref_g2(l.z, nv, alpha), "smith_g2");
   }
 
   // The edge cases in plain numbers: a metal reflects with f0 = base and f90 = 1 and has no
@@ -136,22 +138,22 @@
   // straight down.
   const std::size_t gold = per_material, plain_view_down = 2 * per_material, cap = 3 * per_material,
                     coat_view_down = 5 * per_material;
-  EXPECT_FLOAT_EQ(out[4 * gold + 2][1], 0.78f);
-  EXPECT_FLOAT_EQ(out[4 * gold + 2][3], 1.0f);
+  EXPECT_FLOAT_EQ(out[gold][2][1], 0.78f);
+  EXPECT_FLOAT_EQ(out[gold][2][3], 1.0f);
   // Exact zero, and exact one below: a tiny remaining probability would still send some samples to
   // a lobe that reflects nothing.
-  EXPECT_EQ(out[4 * plain_view_down + 1][0], 0.0f);
-  EXPECT_EQ(out[4 * plain_view_down + 3][0], 1.0f);
-  EXPECT_FLOAT_EQ(out[4 * cap + 2][0], 1.0f);
-  EXPECT_NEAR(out[4 * coat_view_down + 1][1], 0.96f, 1e-6f);
+  EXPECT_EQ(out[plain_view_down][1][0], 0.0f);
+  EXPECT_EQ(out[plain_view_down][3][0], 1.0f);
+  EXPECT_FLOAT_EQ(out[cap][2][0], 1.0f);
+  EXPECT_NEAR(out[coat_view_down][1][1], 0.96f, 1e-6f);
   // The views and lights repeat in the same order for each material, so the first 15 cases tell
   // which k lie below the surface for all of them: 4, 9 and 14.
   for (std::size_t k = 0; k < per_material; ++k) {
     // Below the surface: no pdf and no reflection, with or without a coat.
     if (cases[k].l[2] > 0) continue;
     for (std::size_t m = 0; m < materials.size(); ++m) {
-      EXPECT_EQ(out[4 * (m * per_material + k)][3], 0.0f) << "material " << m;
-      EXPECT_EQ(out[4 * (m * per_material + k)][0], 0.0f) << "material " << m;
+      EXPECT_EQ(out[m * per_material + k][0][3], 0.0f) << "material " << m;
+      EXPECT_EQ(out[m * per_material + k][0][0], 0.0f) << "material " << m;
     }
   }
 }
